The layout of a multi-trait MIM control file is spelled out twice when writing: once for saved settings and once, by hand, for the default file of a new analysis. A change to the trait, QTL or pair section has to be made in both, and nothing ties the two together. We want one description of the layout behind both files, with a population's trait, QTL and pair sections each written next to the code that reads them. Both files must keep today's text exactly, including the padded position in the default file.

The control file is positional text: a keyword, a count, then the numbers, in a fixed order. On the writing side that order exists in two places. `FormatMtMimControlFile` builds it from an `MtMimSettings`, and `WriteDefaultMtMimControlFile` builds it again from literal numbers, one `FormatText` call after another, from `-populations` through `-traits`, `-qtls`, `-epis`, `-pvsltest` and `-gqtltest` to `-end`.

The two copies agree today, but only because someone typed the same strings twice. If a section gains a number or a keyword, the compiler does not notice that the default file lacks it. The effect would be a new analysis whose own default file no longer matches what the reader expects, while files saved from settings work fine. The parameter dialog both writes the default file and reads control files, so such a mismatch would reach the user directly.

The second awkwardness is distance. `ReadTraits`, `ReadQtl` and `ReadPairs` each handle one section of a population, whereas the matching writing code sits inside one loop body of `FormatMtMimControlFile`, far from them. Anyone changing `ReadQtl` has to find the middle of that loop to see what the reader is up against. I want each of these three sections to have a small writing function directly above its reading function.

So I plan `AppendTraits`, `AppendQtl` and `AppendPairs`, each taking the text to extend and the one list it writes. They keep the clamping they do now: `Clamped` against `kMtMimMaxTraits`, `kMtMimMaxQtl` and `kMtMimMaxPairs`, before the loop starts. A QTL count of 25 still gives `-qtls 20` and 20 entries, and never an index past the end of the arrays.

The obvious way to remove the second copy is to fill an `MtMimSettings` for the default analysis and pass it to `FormatMtMimControlFile`. That almost works, but the two texts differ in one detail. The default file formats its position with `%7.2f`, and the normal writer uses `%.2f`. The header documents the `%7.2f` form for the default file, so dropping the padding would change a stored file, and I do not want that.

For a default position of 7.25, the present default code writes `-qtls 1 1` followed by four blanks and `7.25`: one blank is the separator and three come from the width of 7. A plain call to the normal writer would give `-qtls 1 1 7.25`. Both forms hold the same number, but a byte comparison of the files would differ. With a width passed to the QTL writer, the new code gives the four blanks again.

That is why the width becomes a parameter. `AppendQtl` takes `positionWidth` and formats with `%d %*.2f `. A width of 0 through `*` means no minimum width, so it produces exactly what `%.2f` does, and a width of 7 produces exactly what `%7.2f` does. `FormatText` is declared as printf-style with the matching format attribute, so the compiler checks that the width argument is an `int` and that the position is a `double`.

The public `FormatMtMimControlFile` has to keep its one-argument signature, because the tests call it that way. The body therefore moves into an internal `ControlFileText` with the extra width, and the public function becomes a call with width 0. `ControlFileText` belongs in the anonymous namespace, so the end of that namespace moves below it. `WriteMtMimControlFile` keeps calling the public function and needs no attention.

For ordinary settings nothing changes in the output. Take two QTL slots, the first with `chrom` 1 and `pos` 12.5, the second open with `chrom` -1 and `pos` 30.0. The present loop writes `-qtls 2 2 12.50 0 0.00 `. `AppendQtl` with width 0 writes the same characters, since the open slot still becomes chromosome 0 at 0.0 whatever position it holds. The comment explaining why an open slot is written as 0 and not as -1 moves along with that code.

Pairs follow the same rule. With `qtl1` at -1 and `qtl2` at 3, the result is `0 0 ` both before and after, because a negative first QTL opens the whole pair. With `qtl1` 0 and `qtl2` 2, it is `1 3 `. I keep this decision in `AppendPairs` next to `ReadPairs`, since the reader has to treat the two zeros as an open pair and the reason is easier to follow when both sides stand together.

The default settings themselves are short. A value-initialised `MtMimSettings` has every count at 0 and every index at 0, so population 1, trait 1 and chromosome 1 already come out right once 1 is added. I set `popCount` to 1, the trait count to 2 with the second index at 1, and the QTL count to 1 with the position from `DefaultQtlPosition`. The pair and test counts stay at 0, which yields `-epis 0 `, `-pvsltest 0` and `-gqtltest 0` as now.

`InitialMtMimSettings` looks like a ready-made source for these values, but it is not the same analysis. According to its header comment it selects one trait per population and leaves every QTL slot open, while the default file has traits 1 and 2 and a placed QTL on chromosome 1. Reusing it would mean overriding most of what it sets, so starting from an empty `MtMimSettings` is clearer. The struct holds fixed-size arrays of some tens of kilobytes, which is acceptable as a local variable in a function that writes one file.

I leave the pleiotropy and genome-wide test sections inside `ControlFileText`. Their only repetition was the pair of zero counts in the default writer, and that disappears once the default goes through the shared text. Splitting them up as well would make the rewrite larger without removing another copy of the layout. Of the three per-population sections, the trait and QTL ones are where the default file carried real numbers of its own.

A test should pin the text of the default file character by character, including the padding before a position such as 7.25, because that is the detail most easily lost here. A second test should compare `FormatMtMimControlFile` with a literal text for settings that hold an open QTL slot and an open pair, which proves that width 0 adds no blanks. A QTL count above `kMtMimMaxQtl` is worth a case too, to show that the clamp survived the move. The round trip of the default file through the reader should keep passing without any change.

@@ -126,6 +126,13 @@
   for (int k = 0; k < listed && !tokens.Exhausted(); ++k) {
     if (!readEntry(k)) return;
   }
+}
+
+// Writes the section that ReadTraits reads, with its keyword.
+void AppendTraits(std::string& text, const MtMimTraitList& traits) {
+  const int count = Clamped(traits.count, 0, kMtMimMaxTraits);
+  text += FormatText("-traits %d ", count);
+  for (int t = 0; t < count; ++t) text += FormatText("%d ", traits.index[t] + 1);
 }
 
 // The traits of selected population `slot`, the data set's `population`.
@@ -150,6 +157,20 @@
     traits.index[t] = tokens.At(MtMimNumberList::kTraits, slot, t).Index("trait number", available);
     return true;
   });
+}
+
+// Writes the section that ReadQtl reads, with its keyword. A position shorter than
+// `positionWidth` characters gets leading blanks, which the reader skips as white space.
+void AppendQtl(std::string& text, const MtMimQtlList& qtl, int positionWidth) {
+  const int count = Clamped(qtl.count, 0, kMtMimMaxQtl);
+  text += FormatText("\n-qtls %d ", count);
+  for (int j = 0; j < count; ++j) {
+    // An open slot is written as 0 and not as -1, so reading it back keeps the slots after it
+    // and does not set openQtlSlot.
+    const bool open = qtl.chrom[j] < 0;
+    text += FormatText("%d %*.2f ", open ? 0 : qtl.chrom[j] + 1, positionWidth,
+                       open ? 0.0 : qtl.pos[j]);
+  }
 }
 
 // The QTL of selected population `slot`.
@@ -193,6 +214,18 @@
   });
 }
 
+// Writes the section that ReadPairs reads, with its keyword.
+void AppendPairs(std::string& text, const MtMimPairList& pairs) {
+  const int count = Clamped(pairs.count, 0, kMtMimMaxPairs);
+  text += FormatText("\n-epis %d ", count);
+  for (int k = 0; k < count; ++k) {
+    // A negative first QTL opens the whole pair, and the second number is then written as 0
+    // whatever it holds.
+    const bool open = pairs.qtl1[k] < 0;
+    text += FormatText("%d %d ", open ? 0 : pairs.qtl1[k] + 1, open ? 0 : pairs.qtl2[k] + 1);
+  }
+}
+
 // The pair list after "-epis": pairs of selected population `slot`'s
 // `qtlCount` QTL.
 void ReadPairs(ControlTokens& tokens, int slot, int qtlCount, MtMimPairList& pairs,
@@ -281,11 +314,10 @@
   }
 }
 
-}  // namespace
-
+// The one description of the whole layout, for saved settings and for the default file alike.
 // Clamps counts before looping, so a count beyond its list cannot lead to a read past the array's
 // end.
-std::string FormatMtMimControlFile(const MtMimSettings& settings) {
+std::string ControlFileText(const MtMimSettings& settings, int positionWidth) {
   const int populations = Clamped(settings.popCount, 0, kMtMimMaxPopulations);
   std::string text = FormatText("-populations %d ", populations);
   for (int p = 0; p < populations; ++p) text += FormatText("%d ", settings.popIndex[p] + 1);
@@ -293,28 +325,9 @@
     // Written without blanks so that the reader sees the header as one token; the number is the
     // place in the selection.
     text += FormatText("\n#population-%d#\n", p + 1);
-    const MtMimTraitList& traits = settings.traits[p];
-    const int traitCount = Clamped(traits.count, 0, kMtMimMaxTraits);
-    text += FormatText("-traits %d ", traitCount);
-    for (int t = 0; t < traitCount; ++t) text += FormatText("%d ", traits.index[t] + 1);
-    const MtMimQtlList& qtl = settings.qtl[p];
-    const int qtlCount = Clamped(qtl.count, 0, kMtMimMaxQtl);
-    text += FormatText("\n-qtls %d ", qtlCount);
-    for (int j = 0; j < qtlCount; ++j) {
-      // An open slot is written as 0 and not as -1, so reading it back keeps the slots after it
-      // and does not set openQtlSlot.
-      const bool open = qtl.chrom[j] < 0;
-      text += FormatText("%d %.2f ", open ? 0 : qtl.chrom[j] + 1, open ? 0.0 : qtl.pos[j]);
-    }
-    const MtMimPairList& pairs = settings.pairs[p];
-    const int pairCount = Clamped(pairs.count, 0, kMtMimMaxPairs);
-    text += FormatText("\n-epis %d ", pairCount);
-    for (int k = 0; k < pairCount; ++k) {
-      // A negative first QTL opens the whole pair, and the second number is then written as 0
-      // whatever it holds.
-      const bool open = pairs.qtl1[k] < 0;
-      text += FormatText("%d %d ", open ? 0 : pairs.qtl1[k] + 1, open ? 0 : pairs.qtl2[k] + 1);
-    }
+    AppendTraits(text, settings.traits[p]);
+    AppendQtl(text, settings.qtl[p], positionWidth);
+    AppendPairs(text, settings.pairs[p]);
   }
   const int tests = Clamped(settings.pleiotropyTestCount, 0, kMtMimMaxPopulations);
   text += FormatText("\n-pvsltest %d", tests);
@@ -346,26 +359,28 @@
   return text;
 }
 
+}  // namespace
+
+// The width of 0 writes the positions without padding.
+std::string FormatMtMimControlFile(const MtMimSettings& settings) {
+  return ControlFileText(settings, 0);
+}
+
 std::string WriteMtMimControlFile(const MtMimSettings& settings, const std::string& path) {
   return WriteMtMimTextFile(FormatMtMimControlFile(settings), path);
 }
 
 std::string WriteDefaultMtMimControlFile(const CSourceData& source, const std::string& path) {
-  std::string text = FormatText("-populations %d ", 1);
-  text += FormatText("%d ", 1);
-  text += FormatText("\n#population-%d#\n", 1);
-  text += FormatText("-traits %d ", 2);
-  text += FormatText("%d ", 1);
-  text += FormatText("%d ", 2);
-  text += FormatText("\n-qtls %d ", 1);
-  // The width of 7 pads 7.25 with leading blanks, which the reader skips as white space.
-  const std::string position = FormatText("%7.2f", DefaultQtlPosition(source));
-  text += FormatText("%d %s ", 1, position.c_str());
-  text += FormatText("\n-epis %d ", 0);
-  text += FormatText("\n-pvsltest %d", 0);
-  text += FormatText("\n-gqtltest %d", 0);
-  text += "\n-end\n";
-  return WriteMtMimTextFile(text, path);
+  // Counts and indexes start at 0, so the pairs and tests are empty, and the population, the
+  // first trait and the QTL's chromosome are each number 1 in the file.
+  MtMimSettings settings;
+  settings.popCount = 1;
+  settings.traits[0].count = 2;
+  settings.traits[0].index[1] = 1;
+  settings.qtl[0].count = 1;
+  settings.qtl[0].pos[0] = DefaultQtlPosition(source);
+  // The default file has always had its position padded to 7 characters.
+  return WriteMtMimTextFile(ControlFileText(settings, 7), path);
 }
 
 void ReadMtMimControlFile(std::istream& in, const std::string& fileName, const CSourceData& source,
